The BUILD tests for duplicate categories check the report closely but say little about the keys that come with it. One test only counts the entries in each rebuilt key, and the test with a group of three never looks at its key. A key that held the wrong records would pass. The tests should state which records each of these rebuilt keys holds, and in what order. Duplicates should also be tested when BUILD sorts with its smallest memory budget, with the clashing records far apart, because error 40 promises that the work is still completed.

BUILD returns 40 when it has reported duplicates, and by the contract of these tests the key is still built with every record in it. So there are two results to check: the report in CATEGORY.BLD and the key file. The report is compared byte for byte. The key file gets much less attention: the first duplicate test compares only the size of what check_tree returns with 3u, for CATEGORY.K01 and for CATEGORY.K02.

A count is weak evidence here. Suppose the rebuilt CATEGORY.K01 held number 4 for record 1, number 4 for record 2 and number 5 for record 2. That is three entries in valid order, so check_tree accepts them and the size is 3, yet record 3 is missing from the key. Under the present lines this passes. With the record numbers compared, the tree gives 1, 2, 2 where the test wants 1, 3, 2, and it fails.

The expected orders follow from the data. Record 1 has number 4, record 3 is given the same number and record 2 keeps 5, so the number key must read 1, 3, 2. In the name key, records 1 and 2 share a name and record 3 is "Work", so the order is 1, 2, 3. check_tree expects entries in order of key and then of record number, which settles the order inside a group. I also compare the key values of the first two entries. That shows that the clash is present in the key itself, and for the name key it shows that "Friends" and "FRIENDS" are stored as one value.

The test with a group of three builds a single key and goes straight from the return code to the report. Its own comment says that records 1, 2 and 4 share number 4 while record 3 keeps 6, so the key must read 1, 2, 4, 3. I put that check directly after BUILD, next to the comment that explains the numbers. It catches a build that drops the third member of a group, which the report alone cannot show.

The remaining gap is a sort that does not fit in memory. FileTable has build_budget for the bytes of sort entries BUILD keeps in memory, and setting it to 1 asks for the smallest budget. Equal keys can then land in different sorted runs, so a comparison made only inside one run would miss them. The new test adds 200 categories numbered 1 to 200 and gives records 100 and 200 the number 1. How many entries a run holds at that budget still has to be checked in BUILD, but members this far apart probably fall into separate runs.

For that file the report must name records 1, 100 and 200 once each under CATEGORY.K01. The key must start with those three and then continue with 2 to 199, leaving out 100, because every other record keeps its own number. That makes 200 entries in all. If duplicates were lost during the merge, BUILD would return 0 or the report would be short. If entries were lost, the record list would differ.

Each of these checks needs the record numbers of a tree in key order, so I want one small function that takes them out of the TreeEntry list. Comparing whole TreeEntry values would also work, but then the tests would have to spell out the stored bytes of a number and of a padded name. That ties them to the key encoding, which is not what they are about. Comparing with the tree from before the clash is no help either, since the changed bytes are meant to give a different tree.

No check becomes weaker. The two size comparisons give way to comparisons with lists of three records, which fail for any other length. Where I index the first two entries, the list comparison is an ASSERT_EQ, so a short tree stops the test before the access. In the new test the budget is set inside a RuntimeScope because it belongs to the runtime's FileTable layer, and that scope closes before s.run activates the runtime for BUILD.

@@ -13,6 +13,15 @@
 
 namespace tagset::files::testing {
 namespace {
+
+using RecordList = std::vector<uint32_t>;
+
+// The record numbers of a tree's entries, in key order.
+RecordList records_of(const std::vector<TreeEntry>& tree) {
+  RecordList out;
+  for (const TreeEntry& e : tree) out.push_back(e.record);
+  return out;
+}
 
 TEST_F(FilesTest, BuildOfAnEmptyFileGivesAnEmptyRoot) {
   Station& s = station();
@@ -86,8 +95,14 @@
                                "\r\nThe Following record numbers are duplicates for:\r\n" +
                                dir + "/CATEGORY.K02\r\n\r\nRECORD NUMBER: 1\r\nRECORD NUMBER: 2\r\n";
   EXPECT_EQ(std::string(report.begin(), report.end()), expected);
-  EXPECT_EQ(check_tree("CATEGORY.K01").size(), 3u);
-  EXPECT_EQ(check_tree("CATEGORY.K02").size(), 3u);
+  // Records 1 and 3 share number 4, and record 2 keeps its 5.
+  const auto by_number = check_tree("CATEGORY.K01");
+  ASSERT_EQ(records_of(by_number), (RecordList{1, 3, 2}));
+  EXPECT_EQ(by_number[0].key, by_number[1].key);
+  // "Friends" and "FRIENDS" are one key value, and "Work" follows them.
+  const auto by_name = check_tree("CATEGORY.K02");
+  ASSERT_EQ(records_of(by_name), (RecordList{1, 2, 3}));
+  EXPECT_EQ(by_name[0].key, by_name[1].key);
 }
 
 // Three records with one category number form one group: the first record, then
@@ -106,6 +121,8 @@
   // The operand is a single key here. Records 1, 2 and 4 now share number 4, while record 3 keeps
   // its 6 and stays out of the report.
   EXPECT_EQ(s.run([&] { BUILD(s.cat.cat_key); }), 40);
+  // The whole group is in the key, ahead of record 3.
+  EXPECT_EQ(records_of(check_tree("CATEGORY.K01")), (RecordList{1, 2, 4, 3}));
   const auto report = bytes("CATEGORY.BLD");
   const std::string expected = "The Following record numbers are duplicates for:\r\n" +
                                std::filesystem::current_path().string() +
@@ -133,5 +150,35 @@
   EXPECT_EQ(h.nodes, (400u + 13) / 14 + 3 + 1);  // 29 leaves, 3 inner nodes, the root
 }
 
+// Equal numbers far apart in the file must still be found when the sort is done in runs.
+TEST_F(FilesTest, BuildBeyondItsMemoryBudgetStillReportsDuplicates) {
+  Station& s = shared_station();
+  for (int16_t no = 1; no <= 200; ++no) s.add_category(no, "C" + std::to_string(no));
+  {
+    std::fstream f("CATEGORY.DAT", std::ios::in | std::ios::out | std::ios::binary);
+    for (int rec : {100, 200}) {
+      f.seekp(189 + (rec - 1) * 27 + 5);
+      f.write("\x01\x00", 2);
+    }
+  }
+  ASSERT_EQ(s.run([&] { CLOSE(s.cat.file); }), 0);
+  {
+    RuntimeScope scope(s.rt());
+    s.rt().layer<FileTable>().build_budget = 1;
+  }
+  EXPECT_EQ(s.run([&] { BUILD(s.cat.cat_key); }), 40);
+  const auto report = bytes("CATEGORY.BLD");
+  const std::string expected = "The Following record numbers are duplicates for:\r\n" +
+                               std::filesystem::current_path().string() +
+                               "/CATEGORY.K01\r\n\r\nRECORD NUMBER: 1\r\nRECORD NUMBER: 100\r\nRECORD NUMBER: 200\r\n";
+  EXPECT_EQ(std::string(report.begin(), report.end()), expected);
+  // The group comes first; every other record still has its own number as its key.
+  RecordList order = {1, 100, 200};
+  for (uint32_t r = 2; r < 200; ++r) {
+    if (r != 100) order.push_back(r);
+  }
+  EXPECT_EQ(records_of(check_tree("CATEGORY.K01")), order);
+}
+
 }  // namespace
 }  // namespace tagset::files::testing
